Menu help in a document window can leave the wrong text in the main frame's status bar. If the page writes a status text while a menu is open, closing the menu replaces it with the older one. If the pointer-left notification arrives after the menu has closed, the pane goes blank and stays blank.

Closing a menu should bring the earlier text back only when the pane still holds the menu help, and a late notification should leave the pane alone. When another document window takes over, the old window's help should go too, because the bar is shared.

The constructor binds two handlers that borrow pane 0 of the main frame's status bar. The wxEVT_MENU_HIGHLIGHT handler saves the pane's text in m_statusBeforeMenu the first time, sets m_menuHelpShown and writes the item's help. The wxEVT_MENU_CLOSE handler clears the flag and writes m_statusBeforeMenu back. This is right only if nobody else writes into the pane between those two events and the events arrive in that order.

The first assumption does not hold. CTavrellView has an OnStatusTextChange method, so the page's status texts probably reach the same pane, and a page can go on loading while a menu is open. The highlight handler takes its copy only while m_menuHelpShown is false, so it never sees a later text, and the close handler writes the old copy without looking at the pane.

Take a pane that reads "Ready" and a menu item whose help is "Copies the selection". Highlighting the item saves "Ready" and shows the help. If the page then writes "Loading" and the menu closes, the present handler puts "Ready" back and "Loading" is lost. With the new lines, the close finds "Loading" where this window last wrote "Copies the selection", so it leaves "Loading" in place.

The second assumption is about order. A highlight with a negative id means that the pointer is on no item, and the present handler treats it like any other highlight. If it arrives after the close, with the pane at "Ready", the handler saves "Ready", sets m_menuHelpShown and writes an empty text. No close follows, so the pane stays empty. The flag is also left set, so the next menu does not take a fresh copy and later restores a text that may be long out of date. Whether the toolkit sends the events in this order probably depends on how the menu is dismissed, but nothing in the handler protects against it.

To tell my own text from somebody else's, I need to remember what this window wrote last. The class has members for the flag and the saved text but none for the help itself, and I want to keep the class declaration as it is. A wxString held by a shared_ptr and captured by the handlers does the job: it belongs to one window and lives as long as the handlers do. A static variable would be wrong, because several document windows exist at once.

I considered wxStatusBar's PushStatusText and PopStatusText, which look made for this. They restore the text that was saved at the push, so a text written in between is still lost at the pop. The comparison with the last help is what decides the matter, and once I have it, the stack adds nothing.

The comparison is needed in the highlight handler too. Suppose the page writes "Loading" while one item is highlighted and the pointer then moves to the next item. The new help overwrites "Loading", and at the close the pane does hold my text, so m_statusBeforeMenu is restored. It must therefore be "Loading" by then. So the handler reads the pane on each highlight it acts on, and takes a new copy when no help is shown or when the pane differs from the last help.

For the late notification, the handler returns early when the id is negative and no help is shown. A negative id during an open menu still blanks the pane, as the comment above the bindings promises, because m_menuHelpShown is true by then. One visible difference follows: if the first thing highlighted in a menu has a negative id, the pane keeps its text until an item with a non-negative id is reached. That seems better than an empty pane.

The status bar belongs to the main frame, while m_menuHelpShown belongs to each document window. If a second window's menu starts before the first window's close event arrives, the second one saves the first one's help as the text to restore. Ending the help on deactivation avoids that. I put the ending into one local lambda used by both the close handler and a second wxEVT_ACTIVATE handler. That handler skips the event, so OnMDIActivate still gets it. A close that arrives afterwards finds the flag clear and does nothing.

Some details need care. The early return for a submenu's close has to stay, since its parent menu is still open. The ending must check GetStatusBar as well as the frame, because it now reads the pane. It tests the flag before it touches the frame, so an ordinary deactivation costs nothing. If the page writes exactly the text the help already shows, the two cannot be told apart and the earlier text returns; I accept that, since nothing in the pane distinguishes them.

A test should send the events to a document window directly and read pane 0. It should cover a plain highlight and close, which still restores "Ready"; a text written before the close, and one written between two highlights, which both survive; an id of -1 after the close, which changes nothing; and a deactivation while help is shown, which restores the earlier text. A submenu's close should leave the help in place. Picking out the item's help moves into a small function with the same conditions as before, so the help texts themselves do not change.

@@ -3,6 +3,8 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
+
+#include <memory>
 
 #include "desktop/CategoryView.h"
 #include "desktop/DesktopArt.h"
@@ -11,6 +13,19 @@
 #include "desktop/TavrellView.h"
 
 namespace pernoly {
+
+namespace {
+
+// The pane of the main frame's status bar that takes the menu help.
+constexpr int kHelpPane = 0;
+
+// The help of the menu item with the id; empty for a separator, a submenu and an id of no item.
+wxString MenuHelp(wxMenuBar* menus, int id) {
+    const wxMenuItem* item = menus && id >= 0 ? menus->FindItem(id) : nullptr;
+    return item && !item->IsSeparator() && !item->IsSubMenu() ? item->GetHelp() : wxString();
+}
+
+}  // namespace
 
 CFixedSplitterWnd::CFixedSplitterWnd(wxWindow* parent) : wxPanel(parent, wxID_ANY) {}
 
@@ -41,22 +56,39 @@
     Bind(wxEVT_ACTIVATE, &CChildFrame::OnMDIActivate, this);
     // The document window's menus write their help into the main frame's status bar, and the
     // text goes when the pointer leaves the item and when the menu closes.
-    // The pane's text from before the menu opened comes back then (the idle text, or the page's).
-    Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& event) {
+    // The pane's text from before the help comes back when the menu closes (the idle text, or the
+    // page's), unless the pane was written meanwhile: then the newer text stays.
+    // The help this window wrote last tells its own text from a newer one.
+    const auto shownHelp = std::make_shared<wxString>();
+    const auto endMenuHelp = [this, shownHelp] {
+        if (!m_menuHelpShown) return;
+        m_menuHelpShown = false;
         wxFrame* frame = GetMDIParent();
         if (!frame || !frame->GetStatusBar()) return;
-        const wxMenuItem* item = GetMenuBar() && event.GetMenuId() >= 0 ? GetMenuBar()->FindItem(event.GetMenuId()) : nullptr;
-        if (!m_menuHelpShown) m_statusBeforeMenu = frame->GetStatusBar()->GetStatusText(0);
+        if (frame->GetStatusBar()->GetStatusText(kHelpPane) == *shownHelp)
+            frame->SetStatusText(m_statusBeforeMenu, kHelpPane);
+    };
+    Bind(wxEVT_MENU_HIGHLIGHT, [this, shownHelp](wxMenuEvent& event) {
+        // The pointer may leave the last item after the menu has closed: there is no help to clear.
+        if (!m_menuHelpShown && event.GetMenuId() < 0) return;
+        wxFrame* frame = GetMDIParent();
+        if (!frame || !frame->GetStatusBar()) return;
+        const wxString current = frame->GetStatusBar()->GetStatusText(kHelpPane);
+        if (!m_menuHelpShown || current != *shownHelp) m_statusBeforeMenu = current;
         m_menuHelpShown = true;
-        frame->SetStatusText(item && !item->IsSeparator() && !item->IsSubMenu() ? item->GetHelp() : wxString(), 0);
+        *shownHelp = MenuHelp(GetMenuBar(), event.GetMenuId());
+        frame->SetStatusText(*shownHelp, kHelpPane);
     });
-    Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
+    Bind(wxEVT_MENU_CLOSE, [endMenuHelp](wxMenuEvent& event) {
         // A submenu closes while its menu stays open.
         if (event.GetMenu() && event.GetMenu()->GetParent()) return;
-        wxFrame* frame = GetMDIParent();
-        if (!m_menuHelpShown || !frame) return;
-        m_menuHelpShown = false;
-        frame->SetStatusText(m_statusBeforeMenu, 0);
+        endMenuHelp();
+    });
+    // The document windows share the status bar: one that is left takes its help along, so the
+    // next one never keeps it as the text to bring back.
+    Bind(wxEVT_ACTIVATE, [endMenuHelp](wxActivateEvent& event) {
+        event.Skip();
+        if (!event.GetActive()) endMenuHelp();
     });
 }
 
